A card kind cannot be chosen from the keyboard in the search field: typing "image/ " just searches for that text. Typing a format prefix followed by a space should choose that kind, as a menu pick does, so that narrowing a search does not interrupt typing.

Today the on_changed callback of the text field treats whatever is typed as a keyword. It returns early when onKeyword is unset, and otherwise it passes the text on, or std::nullopt when the text is empty. Typing "image/ " therefore reports the keyword "image/ " and leaves chosen_ alone. The filter texts in kFilters are already short strings that are easy to type, so the field can recognise them without a second vocabulary.

The space is what triggers the choice. Reacting to "text/" alone would break a search for "text/html", because the prefix would vanish halfway through the word. With the space required, "text/html" still goes out as a keyword, while "text/ " becomes a chip. I match the whole text, so "image/ cat" pasted in one go stays a keyword, which keeps the rule simple to predict. The "hotkey" filter has no slash and is also an ordinary word, so "hotkey " remains a search text.

When a prefix matches, the text is used up: the controller is cleared, the kind is appended to chosen_, onKeyword gets std::nullopt and report() sends the kinds. The keyword report matters because earlier keystrokes have already sent "image/", and the owner would otherwise keep searching for it. For "image/ " with nothing chosen, the present code reports the keyword "image/ ", whereas the new code reports no keyword and then a filter set holding "image/". If the kind is already chosen, the helper returns false and "image/ " is reported as a keyword, so chosen_ gets no duplicate. The check has to come before the onKeyword guard, since a control with only onFilter set should accept typed kinds too.

Clearing the controller inside on_changed is the delicate part. The text parameter may refer to the controller's own string, so nothing reads it after the clear. I expect a clear made from code not to call on_changed again, but that still has to be checked in the text field. A test should pin down the two reports and their order, the emptied field, a prefix whose kind is already chosen, and "text/html" and "hotkey " staying keywords.

@@ -2,7 +2,7 @@
  * Implements the expandable search control. Its state switches between a search button and a
  * rounded text field, keeping the typed text in a controller, the chosen card kinds in choice
  * order, and flags for an open field, an open menu and a shown hint. Edits report the keyword
- * through onKeyword; menu picks, chip taps and clear presses report the chosen kinds, mapped to
+ * through onKeyword; each change the user makes to the chosen kinds reports them, mapped to
  * filter texts, through onFilter. A focus node around the field collapses it when focus leaves an
  * empty control, and a changed request number opens it, or resets and opens it. Deferred focus
  * requests and menu results check a shared flag that dispose drops.
@@ -212,6 +212,23 @@
       // Collapsing reports nothing, since the text and the kinds are already empty.
       set_state([this] { expanded_ = false; });
     }
+  }
+
+  // Turns a typed format prefix and a space, such as "image/ ", into the chip of its kind. Returns
+  // false and changes nothing when the text is anything else or the kind is already chosen.
+  bool takeTypedFilter(std::string_view text) {
+    for (const FilterInfo& f : kFilters) {
+      // "hotkey" has no slash and stays an ordinary word to search for.
+      if (!f.filter.ends_with('/') || text != std::string(f.filter) + ' ') continue;
+      if (std::find(chosen_.begin(), chosen_.end(), f.type) != chosen_.end()) return false;
+      // The text may live in the controller, so it is not read after this.
+      controller_.clear();
+      set_state([&] { chosen_.push_back(f.type); });
+      if (widget().args.onKeyword) widget().args.onKeyword(std::nullopt);
+      report();
+      return true;
+    }
+    return false;
   }
 
   ui::WidgetPtr chip(ui::BuildContext& context, FilterType type) {
@@ -295,6 +312,7 @@
          .style = style,
          .on_changed =
              [this](const std::string& text) {
+               if (takeTypedFilter(text)) return;
                if (!widget().args.onKeyword) return;
                // An empty text reports none rather than an empty string, as when the last
                // character is deleted.
